A recipient given as "Name <address>" is treated like any bare name today. The whole text goes to the provider for name resolution, and if that fails it is sent as the recipient's display name with no address filled in. The explicit address never reaches the provider as an address, so delivery depends on how the provider reads the text.

Mail to such a recipient should go to the written address, under the written name, without asking the provider to resolve it. An address in angle brackets with no name should work too. Plain entries and texts listing several recipients should behave as they do now.

The need comes from how little of a recipient reaches the provider. `AddRecipients` value-initialises a `MapiRecipDesc` and then sets only `ulRecipClass` and `lpszName`, so `lpszAddress` is always null. Whatever the entry says, the provider receives it as a display name and has to find the destination from that name. For a plain name this is reasonable. For an entry that already spells out its address, it discards the one piece of information that needs no lookup.

`ResolveEntries` adds to the problem, because it calls `ResolveName` for every entry. The mail object allows a recipient text to be replaced by the name that the mail client resolved it to. An entry with an explicit address can therefore come back as a bare display name, and the address is gone before the message is built. If the client knows two people by that name, or knows an outdated address, the mail can fail or go to the wrong place even though the caller wrote the right destination.

Both places have to change, and they have to agree on what counts as an addressed entry. I put that decision into one function, `AddressedFrom`, which returns the name and address or `std::nullopt`. `ResolveEntries` uses it to skip the provider, and `AddRecipients` uses it to fill in the descriptor. If only `AddRecipients` changed, a successful resolution could still erase the address first. If only `ResolveEntries` changed, the provider would still get the bracketed text as a name.

An obvious alternative is to keep the address that `ResolveName` returns and copy it into the message. That would help plain names, but it answers a different question: it trusts the client's address book over what the caller wrote, and it does nothing when resolution fails. It would also need somewhere to store the extra data, since `ResolveEntries` works on a `CStringArray` that holds only texts. Parsing the entry when the descriptor is built needs no new state and leaves the class interface as it is.

Take the entry `Desk <desk@host>`. Under the present lines `ResolveName` receives that whole text. If it fails, the descriptor carries `Desk <desk@host>` in `lpszName` and null in `lpszAddress`. Under the new lines no resolve call is made for it, `lpszName` is `Desk` and `lpszAddress` is `SMTP:desk@host`. The `SMTP:` prefix is there because Simple MAPI expects an address with its type in front. A plain entry `Desk` still goes through `ResolveName` and, if it stays plain, still gets a null address.

The parser should be strict, because a wrong match could lose a recipient silently. It takes the first `<` and requires the trimmed text to end in `>`. For `A <a@host>; B <b@host>` the part in between contains further brackets, so the entry is rejected and stays plain. Without a check on the name, searching for the last `<` instead would accept it with `A <a@host>; B` as the name and would drop the first recipient. The address must have an `@` with something on both sides, and it may not contain blanks, tabs, brackets, commas, colons, semicolons or double quotes.

The name needs a check as well. In `a@host, B <b@host>` the bracketed part is a valid address, but the text before it names another recipient. I therefore reject a name that contains `@` or `;`, and such entries are handled as today. This also leaves `a@host <a@host>` plain, which is a small loss compared with dropping somebody from the mail. A comma alone is allowed, because a surname followed by a comma and a first name is an ordinary display name. Double quotes around the name are removed, since they belong to the notation and not to the name.

When nothing precedes the bracket, the address also serves as the name, so `<desk@host>` gives the name `desk@host`. A `CString` may hold NUL bytes, while the provider reads a text only up to the first one. I parse from `GetString()` so that an address behind a NUL, which the provider would never have seen, does not suddenly take effect. The kept texts go through `MapiTexts` like the names, so the address pointer lives as long as the message that holds it.

Two effects are noticeable outside. After sending, an addressed entry in the mail keeps its original text, because nothing resolves it any more. Also, if the client resolves a plain name to a text that itself has the form `Name <address>`, that text is split when the descriptor is built. I think this is right, since the address then comes from the client's own answer, but a provider check that compares such a name in full would notice it.

A test should send one addressed entry and check that the provider sees no resolve call for it, the bare name, and the prefixed address. Further cases should cover quotes around the name, brackets without a name, and a plain entry that is still resolved and has a null address. The two list forms above deserve their own cases, with the full text arriving in `lpszName` when resolution fails, because that is where a looser parser would do harm.

@@ -1,7 +1,8 @@
 /*
  * Wraps the machine's Simple MAPI provider for one delivery. Load finds and loads the library and
  * binds its exports, Logon opens a session, SendMail resolves recipients and sends, and Logoff
- * closes. Every provider call goes through Call and so runs on its own thread via RunProviderCall.
+ * closes. A recipient written as "Name <address>" goes to that address without being resolved.
+ * Every provider call goes through Call and so runs on its own thread via RunProviderCall.
  * Each lambda captures, by value or through a shared_ptr, whatever the provider reads or writes,
  * so a call given up on after an abort uses only memory it owns.
  */
@@ -29,6 +30,46 @@
     std::deque<std::string> m_texts;
 };
 
+// A recipient written together with its address, as "Name <address>".
+struct AddressedRecipient {
+    CString name;     // the bare address when no name is written
+    CString address;  // with its type in front, as the provider takes it
+};
+
+// The name without the double quotes around it, if it has them.
+CString Unquoted(const CString &name)
+{
+    const int length = name.GetLength();
+    if (length < 2 || name.GetAt(0) != '"' || name.GetAt(length - 1) != '"')
+        return name;
+    return name.Mid(1, length - 2).Trim();
+}
+
+// The parts of an entry that carries its own address; nothing for any other entry, which the
+// provider then has to make sense of as a whole.
+std::optional<AddressedRecipient> AddressedFrom(const CString &entry)
+{
+    // Read up to the first NUL, where the provider ends a text as well.
+    CString text(entry.GetString());
+    text.Trim();
+    // The first bracket, not the last: in "A <a@host>; B <b@host>" the address then holds brackets
+    // of its own and the list is refused, instead of losing its first recipient.
+    const int open = text.Find('<');
+    if (open < 0 || text.GetAt(text.GetLength() - 1) != '>')
+        return std::nullopt;
+    const CString address = text.Mid(open + 1, text.GetLength() - open - 2).Trim();
+    const std::size_t at = address.str().find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address.str().size())
+        return std::nullopt;
+    if (address.str().find_first_of(" \t<>,:;\"") != std::string::npos)
+        return std::nullopt;
+    const CString name = Unquoted(text.Left(open).Trim());
+    // Another recipient may stand before the name, as in "a@host, B <b@host>".
+    if (name.str().find_first_of("@;") != std::string::npos)
+        return std::nullopt;
+    return AddressedRecipient{name.IsEmpty() ? address : name, "SMTP:" + address};
+}
+
 template <typename Function>
 void Bind(HMODULE library, const char *name, Function *&target)
 {
@@ -39,11 +80,14 @@
                    std::vector<MapiRecipDesc> &recipients)
 {
     for (const CString &entry : entries) {
-        // Value-initialised so the reserved fields, address and entry ID are zero; only the class
-        // and name are set.
+        // Value-initialised so the reserved fields and entry ID are zero; the address stays null
+        // unless the entry carries one.
         MapiRecipDesc recipient{};
         recipient.ulRecipClass = recipClass;
-        recipient.lpszName = texts.Keep(entry);
+        const std::optional<AddressedRecipient> addressed = AddressedFrom(entry);
+        recipient.lpszName = texts.Keep(addressed ? addressed->name : entry);
+        if (addressed)
+            recipient.lpszAddress = texts.Keep(addressed->address);
         recipients.push_back(recipient);
     }
 }
@@ -240,6 +284,10 @@
 void CSimpleMapi::ResolveEntries(CStringArray &entries)
 {
     for (CString &entry : entries) {
+        // An entry with its own address needs no lookup, and a resolved name put in its place
+        // would lose that address.
+        if (AddressedFrom(entry))
+            continue;
         lpMapiRecipDesc resolved = nullptr;
         // An unresolved entry keeps its own text, and the failure code that ResolveName records is
         // overwritten by the send's result.
